A map download near longitude 180, or near the northern or southern end of the web map, asks the server for tiles that do not exist. East or west of the meridian the picture stays empty although the map continues there, and missing polar rows are reported as failed tiles. Fill the columns past the meridian from the other side of the world. Leave places beyond the map's top and bottom empty, without requesting or counting them, and keep their entries in GetUrls as empty strings. Fetch a repeated tile once when that succeeds. If no row of the block is on the map, fail immediately with a clear reason and leave the area unchanged.

Download builds a block of 11 by 11 tiles around a centre tile. The columns run from x - 5 to x + 5 and the rows from y - 4 to y + 6, and each pair goes straight into TileUrl. Nothing compares these numbers with the size of the tile grid, which at zoom z has 2^z columns and as many rows. Near an edge of the world the block therefore names tiles that do not exist.

The meridian case is easy to reach. Take a centre longitude of 177.5 at zoom 8. TileX gives column 254, so the block runs from column 249 to column 259, but the last column at zoom 8 is 255. Columns 256 to 259 are requested in all 11 rows, which makes 44 addresses without a tile. A server probably refuses them, and each refusal costs up to three attempts.

The result is wrong for the user as well as slow. Those 44 places stay transparent and are counted in m_failedTiles, so the shortfall text speaks of tiles that could not be downloaded. The map does exist there: the world closes at longitude 180, and column 256 shows the same ground as column 0. With wrapping, the same block asks for columns 249 to 255 and then 0 to 3, and the picture continues across the meridian.

Rows behave differently, because nothing follows beyond the top or bottom of the projection. Wrapping them would be an error, since it would paint the southern edge above the northern one. For the quadkey services this is probably what happens today: the key holds one digit per zoom level, so a row of -1 has the same low bits as the last row and names a real tile at the opposite edge. Rows outside the grid must be recognised and left out.

I wrap the column in Download and leave TileUrl and TileX alone. TileUrl is a plain formatter for the numbers it receives, and the tests check its addresses directly. TileX must also stay unwrapped, because x feeds TileWest for the bounds. If x were wrapped first, the west and east edges of the block could end up a full turn away from the area.

The bounds need no change for the same reason. In the zoom 8 example m_maxLon becomes TileWest(260, 8), which is 185.625, and m_minLon stays below it. The picture is one continuous strip, so an east edge slightly above 180 describes it correctly. Folding that value back to a negative longitude would break the ordering of minimum and maximum.

The address list has to keep its 121 entries, because a tile's place in it sets both its file name and its position in the picture. Dropping the places without a tile would shift every later tile. I therefore store an empty string for a place beyond the top or bottom, and the fetch loop skips it. A caller of GetUrls will notice these empty entries, but only for a block that crosses one of those edges.

The total used in the messages then has to change. Today both the test for complete failure and the shortfall text use m_urls.size(). If 33 places have no tile and the other 88 requests all fail, m_failedTiles is 88, which never equals 121, and an empty picture would be made. I count the places that do have a tile while the list is built, and use that count in the comparison and in both texts. For a block wholly on the map the count is 121, so the texts read as they do now.

Places beyond the edge do not belong in the shortfall. Nothing failed there and a second download would not fill them, so a warning would only mislead. An information entry in the log is enough to explain the transparent band to somebody who looks for the cause.

At a low zoom the wrapped columns repeat. Zoom 3 has 8 columns, so with a centre column of 4 the block runs from -1 to 9, and after wrapping columns 7, 0 and 1 each occur twice in a row. With a centre row of 4 the rows run from 0 to 10, and rows 8 to 10 do not exist. That leaves 88 places to fill from only 64 different tiles. The present code asks for 121 addresses, 57 of which lie outside the grid.

Requesting the 24 repeats again would be wasteful, so I look up the first occurrence of the address in m_urls and copy its file to the new tile number. QFile::copy fails when the source file is missing, which is what happens when the first request failed. In that case done stays false and the normal attempts run, so a temporary fault at the first place does not condemn the second. Setting done from the copy also fits the code that follows, because a successful copy means that a tile has already arrived.

One case needs its own answer: the whole block can lie beyond the map. With a centre row of -37 at zoom 8 the rows run from -41 to -31, and none of them exists. Today all 121 addresses are requested. I test this right after y is known, set m_failure with a reason that names the edge, log it and return -1. The test stands before m_minLon is assigned, so the area keeps what the caller set, and no request is made. It also guarantees that the count of wanted tiles is above zero later on.

The wrapping helper must handle negative columns. In C++ the remainder of a negative number is negative or zero, so -1 % 256 is -1 and not 255. Adding the column count to a negative remainder gives the right column. The helpers need no object state, so the unnamed namespace beside LogDownload is the right place for them and the class interface stays as it is.

Tests should pin down four things with a local server. A block at zoom 8 around column 254 should request columns 0 to 3 and report no failed tiles. The zoom 3 block should send 64 requests, keep 121 entries in GetUrls with the last 33 empty, and leave the lowest three rows of the picture transparent. An area whose rows all lie outside should return -1 with a failure text, without a request and with unchanged bounds. An ordinary block in the middle of the map should still send its 121 requests in the same order.

@@ -4,7 +4,9 @@
  * another into a temporary folder and hands them to StitchTiles, which writes a single PNG. A
  * tile's place in the address list sets both its file name and its position in the picture, so
  * these steps must keep the same order. Failures are logged and kept in text members, while the
- * return codes are just 0 or -1.
+ * return codes are just 0 or -1. The block may reach past the edges of the world map: its columns
+ * then go on at the other side of the world, while a place above the top or below the bottom of
+ * the map keeps its entry in the address list, left empty, and stays transparent in the picture.
  */
 #include "map/TileDownloader.h"
 
@@ -38,6 +40,39 @@
 void LogDownload(int level, const QString& text)
 {
     WriteLogText(static_cast<double>(std::time(nullptr)), level, QString::fromLatin1(kDownloads), text);
+}
+
+// The tile grid of a zoom level is square: it has this many columns and as many rows.
+int TilesPerSide(int zoom)
+{
+    return 1 << zoom;
+}
+
+// The world closes at longitude 180, so a column past one edge of the grid is a column at the
+// other edge: at zoom 8, column 256 is column 0 and column -1 is column 255.
+int WrapColumn(int column, int zoom)
+{
+    const int count = TilesPerSide(zoom);
+    // The remainder of a negative number is negative or zero.
+    const int rest = column % count;
+    return rest < 0 ? rest + count : rest;
+}
+
+// Rows do not close like columns: above row 0 and below the last row there is no map at all.
+bool IsMapRow(int row, int zoom)
+{
+    return row >= 0 && row < TilesPerSide(zoom);
+}
+
+// Gives a tile that was already fetched for one place of the block to another place. False when
+// the first file is not there (its download failed) or cannot be copied; the caller then fetches
+// the tile itself.
+bool CopyTile(const QString& from, const QString& to)
+{
+    if (!QFile::copy(from, to))
+        return false;
+    LogDownload(LOG_INFO, QStringLiteral("Tile file [%1] repeats [%2] and was copied from it.").arg(to, from));
+    return true;
 }
 
 } // namespace
@@ -115,7 +150,8 @@
 }
 
 // Columns count eastwards from longitude -180: longitude 5 at zoom 9 gives 263. The result is not
-// clamped, so longitude 180 at zoom 3 gives 8, one past the last column.
+// clamped, so longitude 180 at zoom 3 gives 8, one past the last column. Download counts on this
+// for the bounds of its block and wraps a column only when it asks for the tile.
 int CTileDownloader::TileX(double longitude, int zoom)
 {
     return static_cast<int>(std::floor((longitude + 180.0) / 360.0 * std::ldexp(1.0, zoom)));
@@ -147,6 +183,8 @@
 
 // Each zoom level adds one digit, highest bit first: the column bit counts 1 and the row bit 2.
 // Column 5, row 3 at zoom 3 gives "123". Leading zeros stay, so the key is as long as the zoom.
+// Higher bits are dropped without notice: row -1 would give the key of the last row, a tile from
+// the opposite edge of the map. The caller has to leave such rows out.
 QString CTileDownloader::GetQuadKey(int x, int y, int zoom)
 {
     QString key;
@@ -272,6 +310,15 @@
     const double centreLat = (m_minLat + m_maxLat) / 2.0;
     const int x = TileX(centreLon, z);
     const int y = TileY(centreLat, z);
+    // The rows of the block, from the north. Near a pole some of them may lie beyond the map.
+    const int firstRow = y - 4;
+    const int lastRow = y + 6;
+    if (lastRow < 0 || firstRow >= TilesPerSide(z)) {
+        // No row has a tile, so no request is made. The area is still the one the caller set.
+        m_failure = QStringLiteral("The area lies beyond the northern or southern edge of the map tiles; no map is made.");
+        LogDownload(LOG_ERROR, m_failure);
+        return -1;
+    }
     m_minLon = TileWest(x - 5, z);
     m_maxLat = TileNorth(y - 4, z);
     // The west edge of column x + 6 is the east edge of column x + 5, the last one fetched.
@@ -279,10 +326,26 @@
     m_minLat = TileNorth(y + 5, z);
 
     // Row by row from the north, and west to east within a row: StitchTiles recovers each position
-    // from this order alone.
-    for (int row = y - 4; row <= y + 6; ++row)
-        for (int column = x - 5; column <= x + 5; ++column)
-            m_urls << TileUrl(column, row, z);
+    // from this order alone. A place beyond the top or bottom of the map therefore gets an empty
+    // address instead of none.
+    int wanted = 0;   // the places that have a tile
+    for (int row = firstRow; row <= lastRow; ++row) {
+        const bool onMap = IsMapRow(row, z);
+        for (int column = x - 5; column <= x + 5; ++column) {
+            if (onMap) {
+                m_urls << TileUrl(WrapColumn(column, z), row, z);
+                ++wanted;
+            } else {
+                m_urls << QString();
+            }
+        }
+    }
+    // Nothing fails at these places, so they are only logged and not told as a shortfall.
+    if (wanted < m_urls.size())
+        LogDownload(LOG_INFO, QStringLiteral("%1 of %2 places in the map picture lie beyond the northern or southern "
+                                             "edge of the map and stay empty.")
+                                  .arg(m_urls.size() - wanted)
+                                  .arg(m_urls.size()));
 
     const bool jpeg = IsJpegService(m_service);
     if (!MakeTileFolder())
@@ -296,8 +359,17 @@
         if (cancel)
             break;
         Report(QString(), k * 100 / static_cast<int>(m_urls.size()));
-        bool done = false;
-        // Reset for each tile, because DownloadUrlToFile may not run at all once cancel is set.
+        const QString& url = m_urls[k - 1];
+        // A place beyond the map: there is nothing to fetch and nothing that could fail.
+        if (url.isEmpty())
+            continue;
+        // Up to zoom 3 the world has fewer columns than the block, so a tile can stand in a row
+        // twice. Its second place takes the file of the first; without that file the tile is
+        // fetched like any other.
+        const int first = static_cast<int>(m_urls.indexOf(url)) + 1;
+        bool done = first < k && CopyTile(TileFile(first, jpeg), TileFile(k, jpeg));
+        // Reset for each tile, because DownloadUrlToFile may not run at all once cancel is set or
+        // the tile has been copied.
         m_unreachable = false;
         for (int attempt = 0; attempt < 3 && !done && !cancel; ++attempt) {
             done = DownloadUrlToFile(m_urls[k - 1], TileFile(k, jpeg)) == 0;
@@ -329,9 +401,10 @@
         CleanupTempFolder(jpeg);
         return -1;
     }
-    if (m_failedTiles == m_urls.size()) {
+    // Compared with the tiles that exist: the places beyond the map are never counted as failed.
+    if (m_failedTiles == wanted) {
         // Nothing came: an empty picture would be loaded as a map that shows nothing.
-        m_failure = QStringLiteral("None of the %1 map tiles could be downloaded; no map is made.").arg(m_urls.size());
+        m_failure = QStringLiteral("None of the %1 map tiles could be downloaded; no map is made.").arg(wanted);
         LogDownload(LOG_ERROR, m_failure);
         CleanupTempFolder(jpeg);
         return -1;
@@ -341,7 +414,7 @@
     if (m_failedTiles > 0) {
         m_shortfall = QStringLiteral("%1 of %2 map tiles could not be downloaded; their part of the map stays empty.")
                           .arg(m_failedTiles)
-                          .arg(m_urls.size());
+                          .arg(wanted);
         LogDownload(LOG_ERROR, m_shortfall);
     }
     return StitchTiles(outputPath);
